When a user exports the passwords' key again, the passphrase dialog says nothing about an earlier export, although the program keeps its day and path. People can easily assume that the new passphrase also applies to the old file. The export dialog should say when and where the key was last exported, and which passphrase opens that file afterwards. Imports and first exports should look as they do now.

PassphraseDialog receives the target path in file and, as the comment above the constructor says, only shows it in the introduction. The layout then goes straight from intro to form. Nothing there consults KeyFile::lastExport(), which returns the day and path of the last export from the user's settings, with an invalid day when there has been none. That gap matters because each key file is sealed with the passphrase given at its own export. A second export to another path leaves the first file on its old passphrase, while a second export to the same path replaces the file, so the old passphrase stops working.

I want the note in the dialog itself, because that is where the user is choosing the passphrase. Putting it in the message after the export would be too late to influence that choice. Proposing the last folder in the file chooser would change a default and still say nothing about passphrases. The constructor already has twice and file, so its signature can stay as it is. A helper in the anonymous namespace, next to the captions, can build the text, and the constructor can add a word-wrapped label below intro when that text is not empty. I give the label an object name so that a test can find it.

The delicate part is deciding whether both exports mean the same file. QFileInfo's operator== falls back to canonical paths, and these are empty for files that do not exist. Two different missing files can therefore compare equal, for instance when the earlier export went to a USB stick that is now unplugged and the new file is not written yet. I therefore use operator== only when the target exists, which also catches a path through a symbolic link, and compare absolute paths otherwise. I do not make the note depend on the earlier file being present, since a file on removable media still needs its old passphrase.

Suppose the last export was on 2024-03-05 to /media/usb/a.qkey and the user now picks /home/u/b.qkey. At present the dialog shows the introduction and the fields, with no word about a.qkey. With the change, a line names 2024-03-05 and /media/usb/a.qkey, and says that this file still needs the passphrase set then. If the user picks /media/usb/a.qkey again, the line says instead that after this export only the new passphrase opens the file.

Tests should pin down both wordings, including the case where neither file exists, and the absence of the label both for an import and when lastExport() holds an invalid day. I also treat an empty stored path as no export, because a sentence with an empty file name would help nobody. The constructor's comment about file has to change too, since the path is now also compared with the last export's.

@@ -27,10 +27,30 @@
 // Shared by the dialog titles and the message boxes of each flow.
 const QString kExportCaption = QStringLiteral("导出密钥");
 const QString kImportCaption = QStringLiteral("导入密钥");
+
+// What the export form says of the export before this one: its day and file, and which passphrase
+// opens that file once this export is done. Empty when no export is known.
+QString lastExportNote(const QString& file)
+{
+    const KeyFile::Export last = KeyFile::lastExport();
+    if (!last.day.isValid() || last.path.isEmpty())
+        return QString();
+    const QString day = last.day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QFileInfo before(last.path);
+    const QFileInfo now(file);
+    // Two missing files can compare equal as QFileInfo whatever their names, so a file that is not
+    // there yet is compared by its path.
+    const bool same = now.exists() ? now == before : now.absoluteFilePath() == before.absoluteFilePath();
+    if (same)
+        return QStringLiteral("上次导出是在 %1，也是写入这个文件。这次导出后，只有这次设置的口令能打开它。").arg(day);
+    return QStringLiteral("上次导出是在 %1，写入了“%2”。那个文件仍要用当时设置的口令打开。")
+        .arg(day, QDir::toNativeSeparators(last.path));
+}
 } // namespace
 
-// twice selects the export form: a second field, a visible strength line and stricter rules in
-// check(); file is only shown in the introduction.
+// twice selects the export form: a second field, a visible strength line, a note on the last export
+// and stricter rules in check(); file is shown in the introduction and compared with the last
+// export's.
 PassphraseDialog::PassphraseDialog(bool twice, const QString& file, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
     , again(nullptr)
@@ -77,6 +97,14 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // An import has no use for the note, and a first export has nothing to say in it.
+    const QString note = twice ? lastExportNote(file) : QString();
+    if (!note.isEmpty()) {
+        auto* lastExportLabel = new QLabel(note, this);
+        lastExportLabel->setObjectName(QStringLiteral("lastExportLabel"));
+        lastExportLabel->setWordWrap(true);
+        layout->addWidget(lastExportLabel);
+    }
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(420);
